The tests for fitting grid columns would miss the fault that fitting exists to prevent. When a grid is checked after fitting, the test only limits how much space is left over, so columns that run past the edge and bring up a horizontal scroll bar still pass. The fitted grids also start with columns that are too narrow, so narrowing on a real grid is untested, as is fitting again after a resize. Please cover these, check row heights at more than one font size, and test the width arithmetic over a range of available widths.

The purpose of these functions is that the columns fill a grid without a horizontal scroll bar. That gives two ways to fail: the columns stop short and leave a gap, or they run over and the scroll bar appears. The grid tests guard only the first. Both the data grid test and the string grid test subtract the summed column widths from the space and expect the result to be at most 2. A negative result satisfies that just as well as 0, 1 or 2.

An example shows how weak this is. Suppose the space is 360 and a faulty fit leaves the three shared columns at 200 each beside the kept column of 2. The present check computes 360 minus 602, which is -242, and that is indeed not more than 2. The equality check on columns 0 and 1 passes too, because both are 200. With an upper bound on the three shared columns, 600 is compared with 360 and the test fails, as it should.

The second gap is the direction of the fit. The shared columns in the data grid test start at 60 and those in the string grid test at 50, in a widget whose space is asserted to lie between 200 and 400. Those fits therefore widen the columns. Narrowing is promised by SpreadColumnWidths, but on a grid it also depends on the widths being read and set correctly, so it deserves a test with a QTableWidget.

For the two-sided check I want one helper, because three tests need it. It takes the grid and the space, and it expects the remainder to be at least 0 and less than the column count. The second bound follows from integer division: when every column shares, fewer pixels than there are columns can be left. For three columns that is the same limit of 2 as today, so the string grid test loses nothing and gains the lower bound.

The helper fits only grids where no column is kept, and I use it only there. In the test that keeps the last column, it is not settled whether the 2 pixels of that column come off the space before the others share it. The header says only that the last columns are left alone, so this still has to be checked in the implementation. I therefore keep the existing check on all four columns and add that the first three together do not exceed the space. That holds under either reading and still catches a real overrun.

The same test compares column 0 with column 1 under a comment about both columns, although three columns share the space. A fit that treated the third one differently would go unnoticed. I compare column 2 as well and make the comment say three.

For narrowing, I start from 300, 250 and 200, which add up to 750 and so exceed any space inside a 400-wide widget. If the space were 360, the excess would be 390 and each column would give up 130, ending at 170, 120 and 70. That is exactly 360. Even at a space just above 200 the narrowest column stays above zero, so the clamp at zero does not disturb the result. Besides the fill check I assert that the differences of 50 between neighbours survive, which is what equal shares mean.

Refitting after a resize is the everyday use of such a function, and it runs both directions on one grid. I fit at 400, resize to 600, fit again, then return to 400 and fit once more, checking the fill each time. The space is read again after each resize instead of being calculated as 200 more, because the test should not assume how frame and header enter into it. One column starts 30 wider than its neighbour, and that difference should still be there at the end, since every fit gives both the same share.

The arithmetic can be pinned down more thoroughly, because it needs no widget. I add a few cases at the edges to the table: 2 free pixels over 3 columns change nothing, 1 pixel too many takes 1 from each, kept columns hold while the others shrink, a single column can take the whole difference, and an empty list stays empty. For widths of 100, 50 and 50 with 199 available, the result is 99, 49 and 49, a total of 197, because any remainder costs each column one more pixel.

Single cases still leave gaps between them, so I also sweep the available width from 50 to 300 for the same three columns. At 50 each column gives up 50 and the two narrow ones arrive exactly at 0, so no value in the range needs clamping. At every step the total must lie within 2 pixels below the available width and never above it. Spreading the result a second time must also change nothing, since fewer than three free pixels remain.

The alternative would be to compare every fitted grid with what SpreadColumnWidths returns for the same input. That is short, but a rounding fault in the shared function would then agree with itself. Stating the outcome, meaning the fill and the preserved differences, keeps the grid tests independent of how the arithmetic is written.

The row height rule of font pixels plus 4 is checked only at 12 points. A fixed height that happens to suit that size would pass. I run the same test at 12, 18 and 24 points, each on a fresh grid so that no state carries over. These are whole pixel counts at 96 dots per inch, namely 16, 24 and 32, so rounding should not blur the comparison. The expected value still comes from QFontInfo, as it does now, and a trace names the size that fails.

Two small things remain. The test that keeps both columns looks only at column 0 after the call, so I check column 1 too, because its name promises that everything is left. The comment at the top speaks only of sharing out free space, which would no longer describe the grid tests once one of them narrows its columns, so it has to mention both directions. The rest of the file can stay as it is, and the functions under test probably need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests SpreadColumnWidths as plain arithmetic, then FitDBGridCols and FitStringGridCols on real
  * QTableWidget grids whose columns gridWithColumns sets. The last keepLast columns are never
- * changed, and the others share out the free space that GridColumnSpace gives.
+ * changed. The others widen by equal shares when GridColumnSpace gives more than they use, and
+ * narrow by equal shares when it gives less.
  */
 #include "core/util/GridFitting.h"
 
@@ -40,9 +41,31 @@
         {"nothing left to change", {100, 50}, 2, 400, {100, 50}},
         {"more kept than there are", {100, 50}, 3, 400, {100, 50}},
         {"never below zero", {10, 100}, 0, 20, {0, 55}},
+        // 2 free pixels are too few for 3 columns, while 1 missing pixel costs each of them one.
+        {"fewer free pixels than columns", {100, 50, 50}, 0, 202, {100, 50, 50}},
+        {"one pixel too wide", {100, 50, 50}, 0, 199, {99, 49, 49}},
+        {"last columns kept while the others shrink", {100, 50, 30}, 1, 120, {85, 35, 30}},
+        {"a single column takes it all", {100, 50, 50}, 2, 130, {130, 50, 50}},
+        {"no columns", {}, 0, 200, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SpreadColumnWidths(c.widths, c.keepLast, c.available), c.expected) << c.name;
+}
+
+TEST(SpreadColumnWidths, FillsAnyWidthWithoutOverrunningIt)
+{
+    // At 50 available each column gives up 50, which takes the two narrow ones exactly to 0.
+    const std::vector<int> widths = {100, 50, 50};
+    for (int available = 50; available <= 300; ++available) {
+        SCOPED_TRACE(available);
+        const std::vector<int> spread = SpreadColumnWidths(widths, 0, available);
+        ASSERT_EQ(spread.size(), widths.size());
+        const int left = available - (spread[0] + spread[1] + spread[2]);
+        EXPECT_GE(left, 0);
+        EXPECT_LE(left, 2);
+        // What is left is too little to share, so spreading again changes nothing.
+        EXPECT_EQ(SpreadColumnWidths(spread, 0, available), spread);
+    }
 }
 
 namespace {
@@ -69,6 +92,16 @@
     return sum;
 }
 
+// Checks a grid fitted with no column kept: its columns never overrun the space, and the even
+// division leaves over fewer pixels than there are columns.
+void expectColumnsFill(const QTableView& grid, int space)
+{
+    const int count = grid.horizontalHeader()->count();
+    const int left = space - columnsWidth(grid, count);
+    EXPECT_GE(left, 0);
+    EXPECT_LT(left, count);
+}
+
 } // namespace
 
 TEST(FitDBGridCols, ColumnsFillTheGridAndTheLastKeepTheirWidth)
@@ -82,14 +115,41 @@
     FitDBGridCols(grid.get(), 1);
     EXPECT_EQ(grid->columnWidth(3), 2);
     EXPECT_LE(space - columnsWidth(*grid, 4), 2); // what the even division leaves over
-    // Both columns started at 60 and get the same share, so they stay equal.
+    EXPECT_LE(columnsWidth(*grid, 3), space);
+    // All three columns started at 60 and get the same share, so they stay equal.
     EXPECT_EQ(grid->columnWidth(0), grid->columnWidth(1));
+    EXPECT_EQ(grid->columnWidth(1), grid->columnWidth(2));
 
     // A grid already fitted stays as it is.
     const int before = grid->columnWidth(0);
     // A second fit finds no free space and changes nothing.
     FitDBGridCols(grid.get(), 1);
     EXPECT_EQ(grid->columnWidth(0), before);
+}
+
+TEST(FitDBGridCols, NarrowsColumnsThatOverrunTheGrid)
+{
+    auto grid = gridWithColumns({300, 250, 200});
+    const int space = GridColumnSpace(*grid);
+    FitDBGridCols(grid.get(), 0);
+    expectColumnsFill(*grid, space);
+    // Each column gives up the same share, so the differences stay.
+    EXPECT_EQ(grid->columnWidth(0) - grid->columnWidth(1), 50);
+    EXPECT_EQ(grid->columnWidth(1) - grid->columnWidth(2), 50);
+}
+
+TEST(FitDBGridCols, FollowsTheGridWhenItIsResized)
+{
+    auto grid = gridWithColumns({60, 90, 60});
+    // Widening the grid and then narrowing it again fits the same columns in both directions.
+    for (const int width : {400, 600, 400}) {
+        SCOPED_TRACE(width);
+        grid->resize(width, 200);
+        const int space = GridColumnSpace(*grid);
+        FitDBGridCols(grid.get(), 0);
+        expectColumnsFill(*grid, space);
+        EXPECT_EQ(grid->columnWidth(1) - grid->columnWidth(0), 30);
+    }
 }
 
 TEST(FitDBGridCols, RowHeaderAndFrameLeaveLessSpace)
@@ -106,12 +166,16 @@
 
 TEST(FitStringGridCols, SetsRowsFourPixelsTallerThanTheCharacters)
 {
-    auto grid = gridWithColumns({50, 50, 50});
-    grid->setFont(QFont(QStringLiteral("Liberation Sans"), 12));
-    FitStringGridCols(grid.get(), 0);
-    // The row height becomes the font's pixel size plus 4.
-    EXPECT_EQ(grid->verticalHeader()->defaultSectionSize(), QFontInfo(grid->font()).pixelSize() + 4);
-    EXPECT_LE(GridColumnSpace(*grid) - columnsWidth(*grid, 3), 2);
+    // At 96 dots per inch these sizes are whole numbers of pixels: 16, 24 and 32.
+    for (const int points : {12, 18, 24}) {
+        SCOPED_TRACE(points);
+        auto grid = gridWithColumns({50, 50, 50});
+        grid->setFont(QFont(QStringLiteral("Liberation Sans"), points));
+        FitStringGridCols(grid.get(), 0);
+        // The row height becomes the font's pixel size plus 4.
+        EXPECT_EQ(grid->verticalHeader()->defaultSectionSize(), QFontInfo(grid->font()).pixelSize() + 4);
+        expectColumnsFill(*grid, GridColumnSpace(*grid));
+    }
 }
 
 TEST(FitStringGridCols, LeavesEverythingWhenAllColumnsAreKept)
@@ -122,5 +186,6 @@
     // Keeping both columns leaves nothing to fit, and the row height is not changed either.
     FitStringGridCols(grid.get(), 2);
     EXPECT_EQ(grid->columnWidth(0), 50);
+    EXPECT_EQ(grid->columnWidth(1), 50);
     EXPECT_EQ(grid->verticalHeader()->defaultSectionSize(), rowHeight);
 }
